A signal that arrives while the server waits on a socket upsets the time limit of that wait. WaitForSocket and Receive start again with the full time, and so does SendAll when it has sent nothing since its last progress, so regular signals can put the timeout off for ever. WaitForConnection does the opposite and gives true at once, although no client has come. An interrupted wait should go on with the time it has left and then report its usual timeout. Waits without a limit should still last until something happens. The idle and receive limits are what free connections with silent clients, so they must hold.

Five functions here wait on a socket with a limit: WaitForConnection, Receive, Peek, SendAll and WaitForSocket. Each of them meets EINTR when a signal handler runs during the system call, and none of them accounts for the time that has already passed. The limit is handed to the kernel per call, so a repeated call gets the whole limit again.

WaitForSocket shows it most plainly, since its own comment says that a signal restarts the wait with the full timeout. Take a call with timeout_ms at 1000 and a signal after 700 ms. Today poll fails with EINTR, the loop calls poll with 1000 again, and TimedOut comes 1700 ms after the start. If a signal comes every 700 ms, the function does not reach TimedOut at all while the socket stays quiet.

ReceiveWith has the same flaw in a less visible form, because its limit sits in SO_RCVTIMEO rather than in an argument. On Linux a recv() on a socket with that option set fails with EINTR even if the handler was installed with SA_RESTART, so the loop really is reached. With a receive wait of 10000 ms and a signal every 4000 ms, each round of recv() begins a new 10000 ms and kTimedOut is never returned. The LMTP session sets its idle limit through SetReceiveWait, so there a silent client could keep its connection beyond that limit.

SendAll repeats send() on EINTR in the same way, with SO_SNDTIMEO as the limit. WaitForConnection errs in the other direction: it has no loop, and any poll result other than 0 counts as true, including the -1 of an interrupted poll. With 250 ms and a signal at 100 ms it gives true at 100 ms with no client waiting. A caller that then calls accept() on a blocking listener can sit there without any limit, which is just what the timed wait is meant to prevent.

The common cause is that a duration is kept where a moment is needed. I therefore want a small Deadline type that fixes the end of the wait once and answers how many milliseconds remain. It uses std::chrono::steady_clock, because setting the system's time must neither shorten nor stretch a wait. Its Remaining() result is meant directly for poll(): -1 without a limit, 0 once the time is over, otherwise the rest.

The rounding in Remaining() matters. If 0.4 ms were cut down to 0, poll() would return at once and the wait would end slightly early. Rounding up with std::chrono::ceil avoids that and costs less than a millisecond. It also means that the first poll() for a 1000 ms wait still gets 1000 and not 999, even though a few nanoseconds pass between building the deadline and asking it.

On top of that, one helper, PollUntil, polls a single socket and goes round again on EINTR with what is left. WaitForSocket and WaitForConnection both become thin wrappers over it. In the first example the second poll gets 300 and TimedOut comes at 1000 ms. In the WaitForConnection example the second poll gets 150 and the result is false at 250 ms. A poll that fails for any other reason still gives Failed in the one and true in the other, so accept() can report why.

For recv() and send() I considered turning every call into a poll followed by a non-blocking call. That would put a second system call on every block of every session to serve a rare event. I prefer to leave the ordinary path alone: the blocking call is made as before, and only after EINTR does the code read the limit back with getsockopt(), compute the rest from the time the wait began, and poll for it. The added cost in the normal case is one clock reading per receive, and in SendAll one at the start and one after each successful send.

Another option is to lower SO_RCVTIMEO to the remainder and call recv() again. I reject it because the option belongs to the socket and would have to be restored on every way out, and a failed restore would leave a shortened limit behind for the next call. Keeping the limit in a table beside the descriptor is no better, since this code holds no state of its own, and the kernel already stores the value. Reading it back is simpler. The system may round the limit to its own clock tick, so TimeOption rounds a part of a millisecond up, and it clamps the result to INT_MAX before the conversion.

Zero needs care, because it means opposite things on the two sides. In the timeval, zero in both fields means no limit, whereas a poll() timeout of 0 means no waiting at all. TimeOption translates the first into kNoLimit. In that case ResumeAfterSignal simply has the call repeated, which is what the loops do today. The same happens if getsockopt() fails: the repeated recv() or send() is then the one to report what is wrong with the socket.

For SendAll the limit is on lack of progress, not on the whole transfer, so the start time is taken again after each send() that accepted bytes. A long retrieval to a slow client that keeps reading is thus not cut off. One imprecision stays: a send() that queues part of the data and then blocks returns that part when a signal comes, and the clock starts from that return. This can lengthen a stall once, but not repeatedly, because the following send() that moves nothing gets EINTR and its start time is kept.

The way a timeout is reported has to match what callers test. Receive gives kTimedOut as it does for EAGAIN. SendAll gives false, and IsTimeoutError on the error code must then hold, so ResumeAfterSignal sets errno to EAGAIN by hand after a poll that ran out. Without that, errno could still hold EINTR from the interrupted send(), and a timed-out client would be taken for some other failure. BindIPv4 probably sets the precedent for a hand-set errno, and the comment at IsTimeoutError should mention this case.

The difference that a caller can notice most is in WaitForConnection, which no longer returns early on a signal. If the accept loop relies on that to see a stop flag set by a handler, it now sees the flag when the wait runs out, or not at all with a negative timeout. Negative values mean no limit for poll() and keep that meaning in Deadline. Whether any caller depends on the early return still has to be checked. The promise of a wait that gives false when nobody came speaks for the new behaviour.

A test should install a handler that does nothing and have an interval timer send signals more often than the limit under test. On a quiet connected pair, WaitForSocket should give TimedOut and Receive should give kTimedOut close to the limit, and a listener without clients should give false. For SendAll the peer reads nothing until the buffers are full, and then the result should be false with IsTimeoutError true. One more case should send data after several signals but before the limit, and expect Receive to return it. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,11 @@
 #include "base/limits.h"
 #include "platform/socket_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +25,9 @@
 // side, then tune, receive, send, wait and close per connection. Most calls report failure by
 // their result alone and leave the reason in errno, so LastNetError must be asked before another
 // system call overwrites it. The predicates on error codes then sort that reason into timeout,
-// would-block, or an accept failure worth retrying. No state is kept here beyond the descriptor,
-// which the caller owns and closes.
+// would-block, or an accept failure worth retrying. A wait with a limit keeps to it when signals
+// arrive: WaitForConnection, WaitForSocket, Receive and SendAll go on with the time that is left.
+// No state is kept here beyond the descriptor, which the caller owns and closes.
 int NetStartup() { return 0; }
 void NetCleanup() {}
 int LastNetError() { return errno; }
@@ -35,6 +39,38 @@
 }
 
 namespace {
+
+// The steady clock: setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// As a timeout of poll(): wait until something happens.
+constexpr int kNoLimit = -1;
+
+// The moment at which a wait ends. It is fixed once, so a wait that a signal interrupts can go on
+// with what is left of its time instead of starting again.
+class Deadline {
+public:
+    // A wait that begins now. Any negative number means no limit, as it does for poll().
+    explicit Deadline(int milliseconds) : Deadline(Clock::now(), milliseconds) {}
+
+    // A wait that began earlier, at `start`.
+    Deadline(Clock::time_point start, int milliseconds)
+        : limited_(milliseconds >= 0), end_(start + Milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll(): kNoLimit without a limit, 0 once the time is over.
+    int Remaining() const {
+        if (!limited_) return kNoLimit;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: cutting 0.4 ms down to 0 would end the wait early.
+        return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Connections the server closed itself linger in TIME_WAIT for a minute; without
 // this a restart on the same port would fail all that time. A port another
@@ -99,11 +135,25 @@
     return client;
 }
 
-// False only when the time ran out. A failed poll, a signal included, also gives true, so true
-// does not promise that a connection is waiting.
+namespace {
+
+// Polls one socket until the deadline, through any number of signals. The result is that of
+// poll(): above 0 when the socket is ready (errors and hang-ups too), 0 when the time ran out,
+// and -1 for a failure other than a signal, with the reason in errno.
+int PollUntil(Socket s, short events, const Deadline& deadline) {
+    pollfd watched{s, events, 0};
+    for (;;) {
+        int ready = poll(&watched, 1, deadline.Remaining());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
+
+// False only when the time ran out. A failed poll also gives true, so true does not promise that
+// a connection is waiting. A signal is no failure: the wait goes on with the time that is left.
 bool WaitForConnection(Socket listener, int milliseconds) {
-    pollfd watch{listener, POLLIN, 0};
-    return poll(&watch, 1, milliseconds) != 0;
+    return PollUntil(listener, POLLIN, Deadline(milliseconds)) != 0;
 }
 
 // Linux accept() also hands over network errors already pending on the new connection; they
@@ -154,6 +204,20 @@
     setsockopt(s, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// Reads back what SetTimeOption set, in milliseconds as a Deadline takes them. Zero in both fields
+// means no limit here but no waiting at all for poll(), so it becomes kNoLimit. So does a limit
+// that cannot be read: the socket call that follows reports what is wrong.
+int TimeOption(Socket s, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, option, &limit, &length) != 0) return kNoLimit;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoLimit;
+    // The system may have rounded the limit to its clock tick; a part of a millisecond counts as
+    // a whole one.
+    long long milliseconds = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
 }  // namespace
 
 void SetReceiveWait(Socket s, int milliseconds) { SetTimeOption(s, SO_RCVTIMEO, milliseconds); }
@@ -169,7 +233,22 @@
 
 namespace {
 
+// For a blocking recv() or send() that a signal ended before it moved any data. Called again at
+// once, it would wait for the socket's full limit anew, so the rest of the limit, counted from
+// `began`, is waited for here. True: make the call again. False: the time ran out, and errno is
+// EAGAIN as after a call that reached the limit by itself.
+bool ResumeAfterSignal(Socket s, int option, short events, Clock::time_point began) {
+    int limit = TimeOption(s, option);
+    // Without a limit there is no time to keep, and the repeated call does the waiting.
+    if (limit == kNoLimit) return true;
+    // A failed poll gives true as well: the repeated call then reports the reason.
+    if (PollUntil(s, events, Deadline(began, limit)) != 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 long ReceiveWith(Socket s, char* buffer, std::size_t size, int flags) {
+    const Clock::time_point began = Clock::now();
     for (;;) {
         ssize_t got = recv(s, buffer, size, flags);
         if (got >= 0) return static_cast<long>(got);
@@ -177,6 +256,7 @@
         // 0, the peer's orderly close, and from -1.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kTimedOut;
         if (errno != EINTR) return -1;
+        if (!ResumeAfterSignal(s, SO_RCVTIMEO, POLLIN, began)) return kTimedOut;
     }
 }
 
@@ -194,20 +274,26 @@
 
 // The system's limit on unacknowledged data is the idle limit too, and it usually
 // ends a connection whose client reads nothing before the send's own wait does.
+// EAGAIN also stands for a wait that ran out after a signal had interrupted it.
 bool IsTimeoutError(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT; }
 
 // send() may take only part: 1000 bytes with 600 taken leaves 400 for the next round. After false,
 // some bytes may already have gone out. MSG_NOSIGNAL turns a write to a closed connection into
 // EPIPE instead of SIGPIPE.
 bool SendAll(Socket s, const char* data, std::size_t size) {
+    // The limit is on the time without progress, not on the whole transfer: the clock starts
+    // again whenever the system has taken some bytes, but not after a signal.
+    Clock::time_point began = Clock::now();
     while (size > 0) {
         ssize_t sent = send(s, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (errno != EINTR) return false;
+            if (!ResumeAfterSignal(s, SO_SNDTIMEO, POLLOUT, began)) return false;
+            continue;
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        began = Clock::now();
     }
     return true;
 }
@@ -225,16 +311,10 @@
 }
 
 SocketWait WaitForSocket(Socket s, bool for_writing, int timeout_ms) {
-    pollfd watched{};
-    watched.fd = s;
-    watched.events = for_writing ? POLLOUT : POLLIN;
-    for (;;) {
-        int ready = poll(&watched, 1, timeout_ms);
-        if (ready > 0) return SocketWait::Ready;  // errors and hang-ups too: the next call reports them
-        if (ready == 0) return SocketWait::TimedOut;
-        // A signal restarts the wait with the full timeout.
-        if (errno != EINTR) return SocketWait::Failed;
-    }
+    // A signal does not lengthen the wait: it goes on with the time that is left.
+    int ready = PollUntil(s, for_writing ? POLLOUT : POLLIN, Deadline(timeout_ms));
+    if (ready > 0) return SocketWait::Ready;  // errors and hang-ups too: the next call reports them
+    return ready == 0 ? SocketWait::TimedOut : SocketWait::Failed;
 }
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
